When a client under test ends too early or in the wrong way, these window tests say little about it. A wait for the page sits out its whole limit even though the client is already gone, and then shows only its standard error. A wrong ending is printed as a raw wait status, and a late exit as a bare false. Make the failures name how the client ended, together with what it wrote. Stop waiting for the page, the error box and similar signs once the client has ended. Keep every existing check as strict as it is.

The tests here start a real client process, wait for a sign that it has got somewhere, and later compare how it ended. When all goes well this reads fine. The trouble is in the failures, because the same three patterns are written out by hand wherever they are needed and none of them says plainly what became of the process.

The first pattern is the wait for the page, `eventually` around `requested("/stored")`. `eventually` knows nothing of the client. It polls every 20 ms and, with no limit given, keeps going for 60 seconds. If the client crashes in its first second, no `/stored` request can come any more, yet the test polls for the rest of the minute. The message then holds the standard error and no word about the process being dead. A client that dies silently therefore looks the same as one that is merely slow.

The second pattern is the ending. Each test calls `waitForEnd` with 30 seconds, asserts that there is a status, and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`, or with `WIFSIGNALED` and `WTERMSIG`. On a mismatch it prints the integer that `waitpid` delivered. Some of the assertions that a status exists carry no message, so there the output is only that `status` was false.

Take a client that exits with 1 after its window is closed. The present check fails with "status 256", because the exit code sits in the second byte of the wait status. A reader has to know that encoding to get back to 1. With the ending expressed as text, the comparison sets "exited with status 1" against "exited with status 0". A client ended by SIGTERM gives "was killed by signal 15 (Terminated)" where the raw number would be 15, which is easily misread as an exit code.

The third pattern is the pause of 300 ms followed by `ASSERT_TRUE(client.running())`, used where the client must stay open. If the client did leave, the message is that `client.running()` was false, although the `Client` object has just collected the status that would explain it.

I want the ending to be a value that the test framework can compare and print by itself. `howEnded` returns a string, and `exitedWith` and `killedBy` build the expected one, so `EXPECT_EQ` shows both sides in words. I considered keeping the boolean conditions and only improving the streamed text, but that leaves the decoding in each test, and the next test would copy it again. Comparing strings is as strict as before: the kind of ending and its number are both part of the text, and a client that has not ended yields "is still running", which equals neither expected form.

For the waits I add `reached`, which polls through `eventually` but also stops when `client.running()` turns false. `pageRan` in the fixture is the common case of it, with the count of `/stored` requests that the later starts need. The error box, the line about the killed browser, the vanished page window and the opener's record use `reached` directly, since a dead client can make none of those waits worth continuing. I leave `eventually` alone, because it is shared with other tests and rightly has no notion of a process. The wait for the screen to be empty after the error box also stays as it is, since the client has already ended by then.

There is a small race to respect in `reached`. The condition can be false at one moment, become true, and the client can end before `running()` is asked. So after the loop I evaluate the condition once more before reporting a failure. I do that after `whatBecameOf`, because `waitForEnd` joins the thread that reads standard error once a status is known. The last bytes the client wrote have then arrived, which matters for the wait that compares `standardError()` with a whole line.

Asking `running()` during the polling collects the process as soon as it ends. That is harmless, because `Client` keeps the status it collected, and a later `waitForEnd` returns that stored status. With a limit of zero seconds, `howEnded` reports either that stored status or "is still running", so it can describe the client without adding a wait.

I do change some assertions on endings from fatal to non-fatal, so that the following checks still report when the ending is wrong. The comparison fails in exactly the cases where one of the old checks failed. Two places keep a hard stop. The first start of the storage test must end properly before the next one means anything. In the test with the destroyed window, `ASSERT_FALSE(client.running())` keeps the old message about a client that went on without its window.

The first start of the storage test can also be a little sharper. It closes a window in the ordinary way on a fresh data folder, which is the same course as the test that requires exit status 0 and an empty standard error. So I expect an empty standard error there as well, instead of only printing it when the ending is wrong.

The new behaviour deserves a test of its own, because otherwise the early stop runs only when something else is broken. `Client` takes the name of the executable, and its child calls `_exit(127)` when `execv` fails. A name that does not exist therefore gives a client that ends at once, with no need to break the real one. With the present wait this would take the full 60 seconds and end with an empty message. With `pageRan` the result is a failure whose text contains "the client exited with status 127".

That test should pin three things: the wait fails, it fails well before its limit, and the message names the ending. For the second I compare the elapsed time with 30 seconds, half of what `eventually` allows, so that a loaded machine does not upset it. I also check that `goesOn` refuses the same client, since it shares the message and must not call a finished process running.

Two includes come along: `<cstring>` for `strsignal`, and `<optional>`, because `howEnded` holds the optional status itself. `strsignal` is POSIX, like the `kill` and wait macros already in use, and both sides of a comparison obtain the name from the same call, so its exact wording cannot make a test fail. Nothing about the client, the hosted page or the shared headers has to change.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,60 @@
   return response;
 }
 
+// How a client can end, in words: a failed comparison then says what became of it, where a raw
+// wait status would have to be taken apart by hand.
+std::string exitedWith(int exitStatus) {
+  return "exited with status " + std::to_string(exitStatus);
+}
+
+std::string killedBy(int number) {
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits up to `limit` for the client to end and tells how it did, in the words above.
+std::string howEnded(Client& client, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const std::optional<int> status = client.waitForEnd(limit);
+  if (!status)
+    return "is still running";
+  if (WIFEXITED(*status))
+    return exitedWith(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return killedBy(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The client's state as last seen and what it wrote, for failure messages.
+std::string whatBecameOf(Client& client) {
+  const std::string state = howEnded(client, std::chrono::seconds(0));
+  return "the client " + state + "; its standard error:\n" + client.standardError();
+}
+
+// Waits until `condition` holds, but no longer than the client runs: what a client has not brought
+// about by its end will not come any more.
+::testing::AssertionResult reached(Client& client, const std::function<bool()>& condition) {
+  bool held = false;
+  eventually([&] {
+    held = condition();
+    return held || !client.running();
+  });
+  if (held)
+    return ::testing::AssertionSuccess();
+  // Asked once more, now that everything an ended client wrote has arrived: it may have got there
+  // between the last look at the condition and its end.
+  const std::string became = whatBecameOf(client);
+  if (condition())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << became;
+}
+
+// The pause gives the client time to end if it were going to, so that a late exit shows.
+::testing::AssertionResult goesOn(Client& client) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (client.running())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whatBecameOf(client);
+}
+
 // Each test gets its own display with a window manager, its own data folder and a server on the
 // fixed port. Members are built in declaration order, so the display exists before screen_ takes
 // its connection.
@@ -96,6 +152,12 @@
     for (const TestRequest& request : server_.requests())
       seen += request.target.starts_with(prefix) ? 1 : 0;
     return seen >= count;
+  }
+
+  // Waits for the client's page to have run through; `count` is the number of clients started so
+  // far in the test, this one included.
+  ::testing::AssertionResult pageRan(Client& client, std::size_t count = 1) const {
+    return reached(client, [&] { return requested("/stored", count); });
   }
 
   // Later matches overwrite earlier ones, so the most recent target is returned; empty when none
@@ -143,11 +205,27 @@
                      }()};
 };
 
+// The tests' own wait: a client that is gone before its page ran fails it at once and by name,
+// rather than after the minute that a slow start is given.
+TEST_F(ClientWindow, AClientThatEndsBeforeItsPageRanIsReportedWithoutWaitingOn) {
+  const auto started = std::chrono::steady_clock::now();
+  // There is no such executable, so the started process ends with status 127.
+  Client client(display_.name(), dataHome_, "palmora_no_such_client");
+  const ::testing::AssertionResult ran = pageRan(client);
+  const auto waited = std::chrono::steady_clock::now() - started;
+
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the client had ended";
+  EXPECT_NE(std::string(ran.message()).find("the client exited with status 127"), std::string::npos)
+      << ran.message();
+  EXPECT_FALSE(goesOn(client));
+}
+
 // Waiting for /stored means the page has run, so the window is fully set up before its properties
 // are read.
 TEST_F(ClientWindow, OneWindowOfItsOwnTitledPalmoraThatClosesWithExitZero) {
   Client client(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored"); })) << client.standardError();
+  ASSERT_TRUE(pageRan(client));
 
   ::Window window = theOneWindow();
   EXPECT_EQ(screen_.utf8Property(window, "_NET_WM_NAME"), "Palmora");
@@ -158,11 +236,9 @@
   EXPECT_EQ(screen_.size(window), std::make_pair(1280, 820));
 
   screen_.requestClose(window);
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status) << "the client did not end after its window was closed";
   // An orderly close after the window manager's request must end with exit status 0 and nothing on
   // standard error.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(howEnded(client), exitedWith(0)) << "after its window was closed";
   EXPECT_EQ(client.standardError(), "");
   EXPECT_TRUE(screen_.managedWindows().empty());
 }
@@ -179,7 +255,7 @@
 
 TEST_F(ClientWindow, AClosedWindowLeavesTheScreenAtOnceWhileTheBrowserStillEnds) {
   Client client(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored"); })) << client.standardError();
+  ASSERT_TRUE(pageRan(client));
   ::Window window = theOneWindow();
   // The browser is looked up through /proc while the client runs, before the close request.
   std::vector<pid_t> browsers = client.children();
@@ -202,21 +278,19 @@
       << "the window stayed on the screen";
   EXPECT_TRUE(browserRanWhenOffScreen) << "the window stayed on the screen until the browser had ended";
 
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(howEnded(client), exitedWith(0)) << "after its window was closed";
   EXPECT_EQ(client.standardError(), "");
 }
 
 TEST_F(ClientWindow, WhatThePageStoredIsThereAtTheNextStart) {
   {
     Client first(display_.name(), dataHome_);
-    ASSERT_TRUE(eventually([&] { return requested("/stored"); })) << first.standardError();
+    ASSERT_TRUE(pageRan(first));
     // A fresh data folder: the first start finds neither value stored.
     EXPECT_EQ(lastTarget("/found"), "/found?ls=&cookie=");
     screen_.requestClose(theOneWindow());
-    std::optional<int> status = first.waitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.standardError();
+    ASSERT_EQ(howEnded(first), exitedWith(0)) << first.standardError();
+    EXPECT_EQ(first.standardError(), "");
   }
   // A Preferences file in the profile below XDG_DATA_HOME shows that the browser wrote its profile
   // on the orderly close.
@@ -226,17 +300,15 @@
   {
     Client second(display_.name(), dataHome_);
     // Two /stored requests, since the server still holds the first client's.
-    ASSERT_TRUE(eventually([&] { return requested("/stored", 2); })) << second.standardError();
+    ASSERT_TRUE(pageRan(second, 2));
     // %3D is the '=' of "kept=cookie-value" as encodeURIComponent writes it.
     EXPECT_EQ(lastTarget("/found"), "/found?ls=stored-value&cookie=kept%3Dcookie-value");
     ::kill(second.pid(), SIGTERM);
-    std::optional<int> status = second.waitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_EQ(howEnded(second), killedBy(SIGTERM)) << second.standardError();
   }
   // This third start checks that the values survived an ending by SIGTERM as well.
   Client third(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored", 3); })) << third.standardError();
+  ASSERT_TRUE(pageRan(third, 3));
   EXPECT_EQ(lastTarget("/found"), "/found?ls=stored-value&cookie=kept%3Dcookie-value");
 }
 
@@ -262,7 +334,7 @@
     SCOPED_TRACE(test.what);
     Client client(display_.name(), dataHome_);
     ++started;
-    ASSERT_TRUE(eventually([&] { return requested("/stored", started); })) << client.standardError();
+    ASSERT_TRUE(pageRan(client, started));
     // From the second client on, the page must find what an earlier client stored.
     if (started > 1) {
       EXPECT_EQ(lastTarget("/found"), "/found?ls=stored-value&cookie=kept%3Dcookie-value");
@@ -273,9 +345,8 @@
     test.act(display_.connection(), theOneWindow());
     // Flushes the request to the server before waiting; otherwise it could sit in Xlib's buffer.
     XSync(display_.connection(), False);
-    std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the client went on without its window";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == test.exitStatus) << "status " << *status;
+    EXPECT_EQ(howEnded(client), exitedWith(test.exitStatus)) << client.standardError();
+    ASSERT_FALSE(client.running()) << "the client went on without its window";
     EXPECT_TRUE(client.standardError().starts_with(test.standardErrorStart)) << client.standardError();
     // Checked at once, with no waiting: the browser must be gone by the time the client has ended.
     EXPECT_FALSE(processRuns(browsers.front())) << "the browser outlived the client";
@@ -283,29 +354,25 @@
   // A further start shows that both endings left the stored values and a profile the next client
   // can use.
   Client last(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored", started + 1); })) << last.standardError();
+  ASSERT_TRUE(pageRan(last, started + 1));
   EXPECT_EQ(lastTarget("/found"), "/found?ls=stored-value&cookie=kept%3Dcookie-value");
 }
 
 TEST_F(ClientWindow, AKilledBrowserLeavesTheWindowOpenAndSaysSo) {
   Client client(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored"); })) << client.standardError();
+  ASSERT_TRUE(pageRan(client));
   std::vector<pid_t> browsers = client.children();
   ASSERT_EQ(browsers.size(), 1u);
   ::kill(browsers.front(), SIGKILL);
 
   const std::string line = "The browser engine ended unexpectedly: killed by signal 9 (Killed).\n";
-  EXPECT_TRUE(eventually([&] { return client.standardError() == line; })) << client.standardError();
-  // The pause gives the client time to end if it were going to, so running() catches a late exit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(client.running());
+  EXPECT_TRUE(reached(client, [&] { return client.standardError() == line; }));
+  ASSERT_TRUE(goesOn(client));
   ::Window window = theOneWindow();
   EXPECT_EQ(screen_.size(window), std::make_pair(1280, 820));
 
   screen_.requestClose(window);
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(howEnded(client), exitedWith(0)) << "after its window was closed";
   EXPECT_EQ(client.standardError(), line);
 }
 
@@ -313,19 +380,17 @@
   // Set before the client starts, so the first page load already closes itself.
   pageClosesItself_ = true;
   Client client(display_.name(), dataHome_);
-  ASSERT_TRUE(eventually([&] { return requested("/stored"); })) << client.standardError();
+  ASSERT_TRUE(pageRan(client));
   ::Window window = theOneWindow();
   // The page's own window inside the client's window disappears, leaving the top-level window
   // without children.
-  EXPECT_TRUE(eventually([&] { return screen_.childCount(window) == 0; })) << "the page's window is still shown";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(client.running());
+  EXPECT_TRUE(reached(client, [&] { return screen_.childCount(window) == 0; }))
+      << "the page's window is still shown";
+  ASSERT_TRUE(goesOn(client));
   EXPECT_EQ(screen_.managedWindows(), std::vector<::Window>{window});
 
   screen_.requestClose(window);
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(howEnded(client), exitedWith(0)) << "after its window was closed";
   EXPECT_EQ(client.standardError(), "");
 }
 
@@ -355,7 +420,7 @@
         found.push_back(window);
     return found;
   };
-  ASSERT_TRUE(eventually([&] { return titled("Error").size() == 1; })) << client.standardError();
+  ASSERT_TRUE(reached(client, [&] { return titled("Error").size() == 1; }));
   EXPECT_EQ(titled("Palmora").size(), 1u) << "the empty main window stands behind the box";
   EXPECT_EQ(screen_.managedWindows().size(), 2u);
   ::Window box = titled("Error").front();
@@ -364,19 +429,16 @@
   pressKeyIn(display_.connection(), box, XK_Tab);
   pressKeyIn(display_.connection(), box, XK_Return);
   // Waits for the opener to have written, since it runs apart from the key press.
-  EXPECT_TRUE(eventually([&] { return !testing::readFileText(opener / "opened").empty(); }));
+  EXPECT_TRUE(reached(client, [&] { return !testing::readFileText(opener / "opened").empty(); }));
   EXPECT_EQ(testing::readFileText(opener / "opened"),
             "https://developer.microsoft.com/en-us/microsoft-edge/webview2/\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The box must stay up after the link is followed; the pause lets a wrongful exit show.
-  ASSERT_TRUE(client.running());
+  // The box must stay up after the link is followed.
+  ASSERT_TRUE(goesOn(client));
   EXPECT_EQ(titled("Error").size(), 1u);
 
   screen_.requestClose(box);
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status) << "the client did not end with its error box";
   // Closing the box ends the start with an abort, the way a panic ends the process.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << "status " << *status;
+  EXPECT_EQ(howEnded(client), killedBy(SIGABRT)) << "after its error box was closed";
   const std::string failure =
       ":\nFailed to setup app: runtime error: Could not find the webview runtime, make sure it is installed\n";
   // The panic's source position sits between these two parts and is not compared.
